The pack list tests leave part of the tile's click rule unchecked. They cover a press begun below a tile, a press that is cut, and a right click on an open pack. They do not say what happens when a press slides off its tile before the release, when a second mouse button is released during a press, or when the middle button is used. A right click on a closed pack that is for sale is not covered either. Please add these cases, so that a regression cannot open or offer a pack the player did not click.

The existing test ATileOpensOnlyOnTheReleaseOfAPressBegunOnIt checks three things. A press begun at (402, 460), below tile 0, and slid onto the tile opens nothing. A press ended by fCancelPresses opens nothing. A press and release of button 2 on the tile opens the level list. That covers how a press starts and how it is cut, but not a press that starts properly on the tile and ends somewhere else.

The tile's contract is wider than that. gPackItem documents that a press inside the box is held until the release of its button, and that it answers -109 only when that release comes with the pointer in the box. gPages adds that only buttons 1 and 2 reach the items. Each of these statements can break on its own, and the present checks would notice only some of the breakages.

The most valuable missing case is the opposite slide. Take a press at (402, 384) on pack 0 and a release at (622, 384) on pack 1. A tile that forgot to check the pointer on release would open pack 0, and a tile that forgot to check where the press began would open pack 1. The second mistake is already caught by the slide from below the tile, but the first is caught by nothing in that test.

I want three release points for this: the neighbouring tile, the gap and a point below. Tiles are 200 x 100, so the tile centred at x 402 ends at 502 and the one centred at 622 starts at 522, which puts x 512 in the gap. On y 384 a tile reaches down to 434, so y 460 is clear of it. None of the points lies on an edge, so the test does not depend on how edges are rounded.

For these cases I compare the whole list of shown windows with Pack_Title and Packs, rather than only asking whether Levels is absent. Pack 1 is closed for the player I use, so a wrong click on it would bring up an explanation and not the level list. Comparing the list catches both outcomes with one check, and the free edition is set explicitly so that the case does not depend on a default.

The second gap is two buttons at once. A right button pressed below the tile can still be down when the left one is pressed on the tile. Releasing the right button over the tile must not count as the click, because the tile holds the left press. It must not end the left press either, so the left release that follows has to open the levels. Checking both halves in order pins down that the tile remembers which button it holds.

I deliberately press the right button outside the tile in that case. If both buttons went down on the same tile, the result would depend on whether the second press replaces the first, and the documented contract does not settle that. A test should not fix behaviour that nobody has promised, so I leave that combination alone.

The middle button, code 4, is the third gap. A middle click on the open pack 0 and one on the closed pack 1 should both leave Pack_Title and Packs as the only shown windows. Using one pack of each sort matters, because a closed pack has its own reaction that a check for Levels alone would not notice.

The last gap is the right click on a closed pack where packs are sold. The buying tests click with the left button only, since fClickPack goes through fClick, which always uses button 1. With pack 3 at a price of 103 and a player who holds 103 coins, a right click should show Confirm_Buy_Pack. Until the question is answered, the score should still be 103 and the pack should still be closed, both in the profile and on its tile. The purse holds exactly the price, so a purchase made too early would show.

All this needs button-level control, which today exists only as the local lambdas move, press and release inside one test. Copying them into each new test would be the quick way, but four more copies of the same routing would soon drift apart. I prefer to make them members of the PackList fixture and let the existing test use them, with its points, order of steps and messages unchanged.

Once the fixture has these helpers, fClickPack can take a button that defaults to the left one. Today fClickPack(3) shows the list if needed, turns to page 1 and clicks at (622, 384) with button 1. With the default it does the same, so the existing calls with a single argument keep their meaning. With the right button it goes to the same page and the same point, but sends code 2 through the manager.

One detail of fClick must survive. It moves the pointer twice before pressing, because a control the pointer leaves reports that first and stops the pass. I therefore keep two moves in fClickPack and say why in its comment. The release helper already settles the windows, as the old lambda does, so fClickPack needs no settling of its own afterwards.

The other choice I weigh is changing fClick itself to accept a button. It belongs to the shared frame kit, though, and other screens' tests probably rely on it, so widening it for one list is more than this needs. The tile centres are also particular to this fixture, which is a good reason to keep a move to a pack's tile here. Named constants for codes 1, 2 and 4 make the two-button case readable, where bare numbers would be easy to mix up.

None of this asks the program to behave differently. The expectations follow from the documented rules of the tile and the page list, and the reactions to a click are ones the tests already know. The tests that expect nothing could pass emptily if the pointer missed the tile. To guard against that, the slide test ends with a full left click on pack 0 that must open Levels, and the middle clicks use the same fClickPack that opens packs elsewhere.

@@ -22,6 +22,11 @@
 namespace {
 
 void fSetFreeEdition(bool free) { const_cast<game::PZ_EDITION&>(game::fGetEdition()).free = free; }
+
+// The engine's codes of the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 // Six packs: pack p needs 10 * p stars and costs 100 + p. The list has one
 // tile element more than there are packs; tiles are 200 x 100, two to a
@@ -81,12 +86,30 @@
   std::wstring fLabel(int tile, int id) const {
     return static_cast<MRV::MC_GUI_WLABEL*>(fTile(tile)->fGetGui()->fFindById(id))->fGetText();
   }
-  // Pages to the tile and clicks its centre.
-  void fClickPack(int id) {
+  // The steps of a click one by one, through the manager.
+  void fMovePointer(int x, int y) {
+    input.fMoveTo(x, y);
+    manager->fPointerMove();
+  }
+  // To the centre of the pack's tile, its page being shown.
+  void fMoveToPack(int id) { fMovePointer(id % 2 == 0 ? 402 : 622, 384); }
+  void fPressButton(int button) {
+    input.fPress(button);
+    manager->fButtonDown(button);
+  }
+  void fReleaseButton(int button) {
+    input.fRelease(button);
+    manager->fButtonUp(button);
+    fSettle();
+  }
+  // Pages to the tile and clicks its centre. The pointer arrives in two moves,
+  // as in fClick: a control it leaves reports that first and stops the pass.
+  void fClickPack(int id, int button = kLeftButton) {
     if (!fIsShown("Packs")) fShow({"Packs"});
     while (window->fGetPages()->fGetShownPage() < id / 2) window->fGetPages()->fNextPage();
-    fClick(id % 2 == 0 ? 402 : 622, 384);
-    fSettle();
+    for (int step = 0; step < 2; ++step) fMoveToPack(id);
+    fPressButton(button);
+    fReleaseButton(button);
   }
 
   game::PZ_WINDOW_PACK* window = nullptr;
@@ -194,6 +217,16 @@
   EXPECT_FALSE(fIsShown("Levels"));  // the player clicks the open pack next
 }
 
+TEST_F(PackList, ARightClickOffersAClosedPackAndTheQuestionAloneBuysNothing) {
+  fSetFreeEdition(false);
+  game::PZ_PLAYER* player = fPlayer(3, 103);
+  fClickPack(3, kRightButton);
+  EXPECT_TRUE(fIsShown("Confirm_Buy_Pack"));
+  EXPECT_EQ(player->fGetStatistics().score, 103u);
+  EXPECT_FALSE(player->fIsPackOpen(3));
+  EXPECT_FALSE(fTile(3)->fIsOpen());
+}
+
 TEST_F(PackList, OneCoinShortOfThePriceChangesNothing) {
   fSetFreeEdition(false);
   game::PZ_PLAYER* player = fPlayer(3, 102);
@@ -205,6 +238,27 @@
   EXPECT_FALSE(player->fIsPackOpen(3));
 }
 
+// A press begun on a tile opens nothing when its release comes elsewhere: over
+// the next tile, in the gap between the two or below them.
+TEST_F(PackList, APressReleasedOffItsTileOpensNothing) {
+  struct POINT {
+    int x;
+    int y;
+  };
+  fSetFreeEdition(true);
+  fPlayer(1, 0);
+  fShow({"Packs"});
+  for (const POINT& to : {POINT{622, 384}, POINT{512, 384}, POINT{402, 460}}) {
+    fMoveToPack(0);
+    fPressButton(kLeftButton);
+    fMovePointer(to.x, to.y);
+    fReleaseButton(kLeftButton);
+    EXPECT_EQ(fShown(), (std::vector<std::string>{"Pack_Title", "Packs"})) << to.x << " " << to.y;
+  }
+  fClickPack(0);
+  EXPECT_TRUE(fIsShown("Levels"));
+}
+
 // A pack opens on a release over its tile only when the press began on the
 // tile and was not cut: pressed below the tile and slid onto it, or pressed on
 // it and cut by the window going away (the game's let-go), the release opens
@@ -212,31 +266,18 @@
 TEST_F(PackList, ATileOpensOnlyOnTheReleaseOfAPressBegunOnIt) {
   fPlayer(1, 0);
   fShow({"Packs"});
-  const auto move = [&](int x, int y) {
-    input.fMoveTo(x, y);
-    manager->fPointerMove();
-  };
-  const auto press = [&](int button) {
-    input.fPress(button);
-    manager->fButtonDown(button);
-  };
-  const auto release = [&](int button) {
-    input.fRelease(button);
-    manager->fButtonUp(button);
-    fSettle();
-  };
-  move(402, 460);  // below tile 0
-  press(1);
-  move(402, 420);
-  move(402, 384);
-  release(1);
+  fMovePointer(402, 460);  // below tile 0
+  fPressButton(kLeftButton);
+  fMovePointer(402, 420);
+  fMoveToPack(0);
+  fReleaseButton(kLeftButton);
   EXPECT_FALSE(fIsShown("Levels")) << "a press begun below the tile opened it";
-  press(1);
+  fPressButton(kLeftButton);
   manager->fCancelPresses();
-  release(1);
+  fReleaseButton(kLeftButton);
   EXPECT_FALSE(fIsShown("Levels")) << "a press cut by the window going away opened it";
-  press(2);
-  release(2);
+  fPressButton(kRightButton);
+  fReleaseButton(kRightButton);
   EXPECT_TRUE(fIsShown("Levels")) << "a right click on the tile opened nothing";
 }
 
@@ -256,4 +297,28 @@
   EXPECT_TRUE(fIsShown("Levels"));
 }
 
+// The tile waits for the button that pressed it: the release of another one,
+// pressed outside, neither opens the pack nor ends the press.
+TEST_F(PackList, TheReleaseOfAnotherButtonLeavesThePressOnATileHeld) {
+  fPlayer(1, 0);
+  fShow({"Packs"});
+  fMovePointer(402, 460);  // below tile 0
+  fPressButton(kRightButton);
+  fMoveToPack(0);
+  fPressButton(kLeftButton);
+  fReleaseButton(kRightButton);
+  EXPECT_FALSE(fIsShown("Levels")) << "the release of the other button opened the tile";
+  fReleaseButton(kLeftButton);
+  EXPECT_TRUE(fIsShown("Levels")) << "the release of the other button ended the press";
+}
+
+TEST_F(PackList, AMiddleClickDoesNothingOnAnOpenOrAClosedPack) {
+  fSetFreeEdition(true);
+  fPlayer(1, 0);
+  for (int id : {0, 1}) {
+    fClickPack(id, kMiddleButton);
+    EXPECT_EQ(fShown(), (std::vector<std::string>{"Pack_Title", "Packs"})) << id;
+  }
+}
+
 }  // namespace
